The take-back tests do not fully check that taking back a move returns to the state it was made from. In the random games, each take-back is only checked for internal consistency. Counters, material and castling rights are compared once, after the whole game is undone, so a failure there does not say which ply went wrong. The halfmove clock is not compared at all, and the castling test shares that gap. In both tests, each take-back should be checked against the state before its move, including clock and side to move, and a random-game failure should name the ply.

The take-back loop in the random games calls TakeBack and then asserts that PositionFault returns null. That function reports whether the derived state agrees with itself: board, piece lists, piece sets, mirrored board, key, material and castling rights. It says nothing about whether this is the position that existed before the move. The comparison with a remembered state happens only after the loop, against the copied board and the copied entry called start.

This has two consequences. The comment above the loop promises that checking after every step shows which one broke the state, but that holds only for faults PositionFault can see. SearchPly and RemainingDepth are compared after the loop, so an error in them surfaces with no hint of the ply. Two errors that cancel out would not surface at all. In addition, HalfmoveClock is missing from the final comparison, and it is not among the things PositionFault covers, so a clock left wrong by a take-back goes unnoticed.

RemainingDepth gives a concrete example. It starts at 1000, and an ordinary generated move costs 100, so three such moves leave 700. Suppose TakeBack forgets to return the cost of the third move only. The present loop passes all three steps, and the later check reports 900 instead of 1000 without naming a ply. With a comparison at every step, the first take-back already fails with 700 against 800, and the message says it is back at ply 2.

The castling test has a smaller version of the same gap. After TakeBack it checks the king's square and PositionFault. A castling move takes the clock from 0 to 1 in those positions, as the test itself asserts. If the clock were still 1 after the take-back, the king would stand on e1 or e8, PositionFault would have nothing to object to, and the case would pass. Comparing with the state before castling makes it fail with 1 against 0.

I therefore want one description of what a take-back must restore, used by both tests. A Snapshot holds the board, a copy of the current history entry, the side to move, GamePly, SearchPly and RemainingDepth. TakeSnapshot fills it before the move, and AssertRestored compares it with the position afterwards. In the random games I keep one snapshot per move, in a vector parallel to played. The last take-back is compared with before[0], which is the starting state, so the separate copies of the board and entry become redundant. Their comparisons of board, key, material and castling rights move into the helper, where they run at every ply.

I considered just adding HalfmoveClock to the checks after the loop. That would close the clock gap for the final position, but the failing ply would still be unknown and intermediate clocks would stay unchecked. The clock is the field where that matters most, because the starting clock is a single value, while the values along a game rise and reset. Recomputing the expected state by replaying the game up to each ply would also work, but it is slower and relies on MakeMove to judge TakeBack. A copy taken beforehand is the simpler reference.

Two things must stay out of the comparison. The order of the piece lists may legitimately change, because a captured piece comes back directly behind its king, so comparing links would reject correct behaviour. PositionFault still checks that the lists agree with the board. The entry's move field also differs, since the record stores the move made from that position. For that reason I compare the entry field by field and not with memcmp over the whole struct, which could also trip over padding. InCheck is written by the search and is not something a take-back restores, so I leave it out too.

The helper uses fatal assertions, because once one field is wrong the rest is mostly noise. A fatal assertion in a helper only returns from that helper, so the random games wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad ply instead of repeating the failure down to ply 0. The castling test uses EXPECT_NO_FATAL_FAILURE, so the PositionFault check after it and the remaining cases still run.

The position of the snapshot matters. It has to be taken before MakeMove, and in the random games after SearchPly and RemainingDepth get their known values, otherwise before[0] would hold leftovers from an earlier test. Taking it inside the ply loop, right after the move is chosen, satisfies both. A position with no legal move leaves both vectors empty, and the take-back loop then does nothing. Each snapshot is a board plus a few integers, so at most 300 per game is a negligible amount of memory.

I keep the literal checks for SearchPly 0, RemainingDepth 1000 and GamePly 0 after the loop. They overlap with the last snapshot comparison, but they state the expected values independently of anything the test copied. If MakeMove and TakeBack behave as their declarations describe, the new checks hold today, because the entry a take-back returns to is the one that was current before the move.

@@ -38,6 +38,44 @@
   // and marks the end.
   for (Square s = KingSquare(colour); s != 0; s = Pos.PieceLinks[s].next) squares.push_back(s);
   return squares;
+}
+
+// What a take-back must restore, copied before the move is made. The piece lists are left out,
+// because a take-back may change their order; PositionFault checks that they agree with the board.
+struct Snapshot {
+  PieceCode board[BOARD_SIZE];
+  HistoryEntry entry;
+  Side sideToMove;
+  int gamePly;
+  int searchPly;
+  int remainingDepth;
+};
+
+Snapshot TakeSnapshot() {
+  Snapshot s;
+  memcpy(s.board, Pos.Board, sizeof s.board);
+  s.entry = Current();
+  s.sideToMove = Pos.SideToMove;
+  s.gamePly = Pos.GamePly;
+  s.searchPly = Pos.SearchPly;
+  s.remainingDepth = Pos.RemainingDepth;
+  return s;
+}
+
+// Compares the position with the snapshot. The entry's move is skipped, since it records the move
+// made from there, and so is InCheck, which belongs to the search. A fatal failure ends only this
+// function, so callers wrap it in a NO_FATAL_FAILURE check.
+void AssertRestored(const Snapshot& before) {
+  ASSERT_EQ(Pos.GamePly, before.gamePly);
+  ASSERT_EQ(Pos.SideToMove, before.sideToMove);
+  ASSERT_EQ(memcmp(before.board, Pos.Board, sizeof before.board), 0);
+  ASSERT_EQ(Pos.SearchPly, before.searchPly);
+  ASSERT_EQ(Pos.RemainingDepth, before.remainingDepth);
+  ASSERT_EQ(Current().HashKey, before.entry.HashKey);
+  ASSERT_EQ(Current().HalfmoveClock, before.entry.HalfmoveClock);
+  ASSERT_EQ(Current().CastlingLost, before.entry.CastlingLost);
+  ASSERT_EQ(Current().MaterialToMove, before.entry.MaterialToMove);
+  ASSERT_EQ(Current().MaterialOther, before.entry.MaterialOther);
 }
 
 }  // namespace
@@ -57,12 +95,9 @@
   for (const char* fen : fens) {
     for (int game = 0; game < 20; game++) {
       Setup(fen);
-      PieceCode board[BOARD_SIZE];
-      memcpy(board, Pos.Board, sizeof board);
-      // A copy of the starting entry, kept for comparison after the moves have changed what
-      // Current() returns.
-      const HistoryEntry start = Current();
       std::vector<Move> played;
+      // before[i] is the state played[i] was made from, so before[0] is the starting state.
+      std::vector<Snapshot> before;
       // Known values to return to: each MakeMove raises SearchPly by one and takes the move's cost
       // off RemainingDepth, and TakeBack must undo both.
       Pos.SearchPly = 0;
@@ -74,6 +109,7 @@
         // dividing by zero.
         if (count == 0) break;
         const Move m = list[random() % count];
+        before.push_back(TakeSnapshot());
         MakeMove(m);
         played.push_back(m);
         ASSERT_EQ(PositionFault(), nullptr) << fen << " after ply " << ply;
@@ -83,16 +119,13 @@
       // to. Checking after every step shows which one broke the state.
       for (auto m = played.rbegin(); m != played.rend(); ++m) {
         TakeBack(*m);
-        ASSERT_EQ(PositionFault(), nullptr) << fen;
+        ASSERT_EQ(PositionFault(), nullptr) << fen << " back at ply " << before.size() - 1;
+        ASSERT_NO_FATAL_FAILURE(AssertRestored(before.back())) << fen << " back at ply " << before.size() - 1;
+        before.pop_back();
       }
       EXPECT_EQ(Pos.SearchPly, 0);
       EXPECT_EQ(Pos.RemainingDepth, 1000);
       EXPECT_EQ(Pos.GamePly, 0);
-      EXPECT_EQ(memcmp(board, Pos.Board, sizeof board), 0) << fen;
-      EXPECT_EQ(Current().HashKey, start.HashKey);
-      EXPECT_EQ(Current().MaterialToMove, start.MaterialToMove);
-      EXPECT_EQ(Current().MaterialOther, start.MaterialOther);
-      EXPECT_EQ(Current().CastlingLost, start.CastlingLost);
     }
   }
 }
@@ -135,6 +168,7 @@
   for (const Case& c : cases) {
     Setup(c.fen);
     const Side side = Pos.SideToMove;
+    const Snapshot before = TakeSnapshot();
     const Move m = Play(c.move);
     // A castling record does not name the squares the king and rook end on, so the result is read
     // from the board.
@@ -147,6 +181,8 @@
     EXPECT_EQ(PositionFault(), nullptr);
     TakeBack(m);
     EXPECT_EQ(KingSquare(side), side == WHITE ? E1 : E8);
+    // The rook, the castling rights and the clock must come back as well as the king.
+    EXPECT_NO_FATAL_FAILURE(AssertRestored(before)) << c.fen << " " << c.move;
     EXPECT_EQ(PositionFault(), nullptr);
   }
 }
